The tests of the byte and pool routines stay at very short lengths. Fills reach at most 6 bytes from one start offset, moves cover 4 bytes, `AllocateZeroedPool` is tried with 64 bytes, and reallocated contents are compared over at most 10 copied bytes. A routine that works in words or larger blocks could mishandle the bytes before or after those blocks and still pass. Please cover lengths on both sides of such block widths for these routines, with varied start alignments for fills and moves and overlap in both directions for moves. Failures should identify the case and the wrong byte.

The routines under test are the kind that people speed up. A byte fill or a move often starts as a simple loop and later gains a path that handles 8 or 16 bytes at a time, with separate code for what is left over. The mistakes then sit at the edges: a tail that is dropped, a head that is written twice, or a block that is stored before an overlapping part of it has been read. The tests should catch such mistakes whichever way the library is written, so I do not rely on how the routines work today.

The present inputs do not reach those edges. The fill test uses a buffer of ten bytes and starts at offset 2, and its largest size is 6. The move test keeps its offsets between -4 and 4 with at most 4 bytes, inside a string of twelve characters. None of these calls contains a whole 8-byte word, so a path that is taken only from 8 bytes upwards is never executed by them.

The pool tests are limited in a similar way. `AllocateZeroedPool` is called with 64 bytes, which is a multiple of every common block width, so a clear that forgets its remainder still gives 64 zeros. In the reallocation table the old block has at most 10 bytes, so at most 10 bytes are ever copied into the new block.

I keep the existing tables. Their rows spell out the result as text, such as "AABCD", and they hold the null-pointer and size 0 cases, so they remain the easiest place to read the contract. Growing them to cover lengths, starts and distances would need thousands of rows. Sweeps that compute the expected bytes suit that job better, so fills and moves each get a sweep next to their table.

One list of lengths, `EdgeSizes`, serves the zeroed allocation and both sweeps. It takes the values just below, at and just above 8, 16, 32, 64 and 256, and ends with 300. The values above 255 also catch a count that is kept in one byte. Size 0 is left out, because an allocation of 0 bytes is a separate question that these tests should not settle by accident, and the tables already cover it for fills and moves.

For alignment I use eight consecutive start offsets instead of asking for an aligned buffer. Whatever address the vector's memory has, eight neighbouring addresses include each remainder modulo 8. A guard of 16 bytes lies in front of the first start and behind the furthest end, so a store that is one word too early or too late lands in bytes that the comparison looks at.

The contents need care once the buffers grow. The present expression `'A' + Index` converted to `UINT8` repeats after 256 bytes, so a copy that slips by 256 would look correct in a block of 300. `PatternByte` repeats after 61 bytes instead. Because 61 is prime, a slip by 8, 16, 32, 64 or 256 always changes the value. It still gives "ABCD" for the first four bytes, so the short reallocation rows keep their meaning, and its highest value is 125, which leaves 0xA5 and 0 free as fill values that cannot be mistaken for old content.

Take a fill that writes whole words and forgets the tail once the size is 8 or more. Under the present rows, with sizes 0, 1 and 6, it passes. In the sweep, size 9 at start 16 makes it write bytes 16 to 23 and leave byte 24 alone. That byte still holds the pattern value 'A' + 24, which is 89, while the expected value is 0xA5, which is 165. The failure then reads "byte 24 is 89, expected 165", under a trace that gives size 9 and start 16.

Overlap gives a second example. Suppose a move of 9 bytes to distance 1 copies one word from the front and then the last byte. The word store overwrites the ninth source byte before it has been read, so the last destination byte receives the eighth source byte. With offset 0 the source starts at 41, so byte 50 holds 113 instead of 114. The present moves of 4 bytes to offset 1 never enter such a word path, so they stay correct.

The distances for the move sweep follow from the same idea. Values of 1, 7, 8, 9 and 16 overlap by less than, exactly or more than a word, and the size itself with its two neighbours gives ranges that overlap by one byte, just touch, or leave a gap of one byte. Each distance is used forwards and backwards, and 0 is included. Apart from 0, none of the resulting values is a multiple of 61, which matters because a move by such a distance would write the pattern onto itself and prove nothing.

The expected result of a move comes from a real separate buffer: the source range is copied out first and then written to the destination in a second vector. I prefer this to calling `memmove` on the expected bytes, because it states the contract directly. Comparing the whole vector also shows that source bytes outside the destination are unchanged.

With several hundred bytes in a buffer, one expectation for each byte would bury the cause, since a single slipped move could produce hundreds of failures. `ExpectSameBytes` therefore reports the first difference with its position and both values. For the reallocation rows I leave the existing loop over the bytes in place, since it already separates the copied part from the fresh tail.

The pool routines can also write past the end of a block, which comparing the contents cannot show. The simulated firmware counts such blocks in `CorruptedBlocks`, so I compare that count with zero after each zeroed block and each successful reallocation. The fixture asks the firmware for its problems after each test as well, but by then the failing size is no longer known. The longer reallocation rows rely on the firmware filling fresh memory with one uniform byte at 300 bytes too, which it probably does, since the 100-byte row already depends on it.

The sweeps should also stay free of failed argument checks, because they pass valid pointers throughout. I note the number of failed checks once before each sweep and require that nothing has been recorded after it, which is enough because the expected list is empty. The introductory comment has to change with this, since it says that most tests walk a table and that checks are counted before each call. The cost stays small: the move sweep makes a few thousand short calls.

@@ -1,6 +1,8 @@
 // Tests of the pool blocks, byte fills and overlap-safe moves.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Library/Init.h"
 #include "Library/Mem.h"
@@ -11,11 +13,35 @@
 
 // Runs the pool and byte routines on simulated firmware and judges them by return values, live
 // pool blocks and failed library checks. The fixture installs the check reporter and starts the
-// library before each test body. Most tests walk a table of rows, and the source line stored in a
-// row names it when an expectation fails. Where checks matter, a test notes how many have failed
-// before the call and compares only those added since, so rows do not see each other's reports.
-// Blocks are released within each row, since later rows may count what is still live.
+// library before each test body. Tables of rows hold the cases worth spelling out, and the source
+// line stored in a row names it when an expectation fails. Sweeps over the lengths below cover the
+// edges of words and blocks, and name a case by its numbers instead. Where checks matter, a test
+// notes how many have failed beforehand and compares only those added since, so rows do not see
+// each other's reports. Blocks are released within each row, since later rows may count what is
+// still live.
 constexpr char MemFile[] = "Library/Mem.cpp";
+
+// Lengths on both sides of the widths a routine may work in: words of 8 bytes and blocks of 16, 32
+// and 64. Those from 256 up would also wrap a count kept in one byte.
+constexpr UINTN EdgeSizes[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 255, 256, 257, 300};
+
+// Eight starts in a row meet every alignment to an 8-byte word, wherever the buffer itself lies.
+constexpr UINTN StartOffsets = 8;
+
+// Bytes kept on both sides of everything a sweep may write, to show a store outside its range.
+constexpr UINTN Guard = 16;
+
+// Test content: "ABCD" and on up to '}', 61 values in all. The period is a prime, so content that
+// slipped by a word or a block never looks right, and no value equals 0 or has the top bit set.
+constexpr UINT8 PatternByte(UINTN Index) { return (UINT8)('A' + Index % 61); }
+
+std::vector<UINT8> PatternBytes(UINTN Size) {
+  std::vector<UINT8> Bytes(Size);
+  for (UINTN Index = 0; Index < Size; ++Index) {
+    Bytes[Index] = PatternByte(Index);
+  }
+  return Bytes;
+}
 
 class MemTest : public SimTest {
 protected:
@@ -33,6 +59,17 @@
     const UINT8 Value = *Probe;
     ReleasePool(Probe);
     return Value;
+  }
+
+  // Reports only the first byte that differs: one slipped move can change hundreds of them, and
+  // the first one tells where it went wrong.
+  static void ExpectSameBytes(const std::vector<UINT8> &Actual, const std::vector<UINT8> &Expected) {
+    ASSERT_EQ(Actual.size(), Expected.size());
+    const auto Differ = std::mismatch(Actual.begin(), Actual.end(), Expected.begin());
+    if (Differ.first != Actual.end()) {
+      ADD_FAILURE() << "byte " << (Differ.first - Actual.begin()) << " is " << (unsigned)*Differ.first
+                    << ", expected " << (unsigned)*Differ.second;
+    }
   }
 
   // The returned pointer points into Blocks, so it is valid only until the next call, which
@@ -86,10 +123,16 @@
 }
 
 TEST_F(MemTest, AllocateZeroedPoolClearsEveryByteOrGivesNull) {
-  UINT8 *Block = (UINT8 *)AllocateZeroedPool(64);
-  ASSERT_NE(Block, nullptr);
-  EXPECT_TRUE(std::all_of(Block, Block + 64, [](UINT8 Byte) { return Byte == 0; }));
-  ReleasePool(Block);
+  for (const UINTN Size : EdgeSizes) {
+    SCOPED_TRACE(testing::Message() << "size " << Size);
+    UINT8 *Block = (UINT8 *)AllocateZeroedPool(Size);
+    ASSERT_NE(Block, nullptr);
+    ExpectSameBytes(std::vector<UINT8>(Block, Block + Size), std::vector<UINT8>(Size, 0));
+    ReleasePool(Block);
+    // Zeros written past the end do not show in the block itself. Asked here, the count still
+    // belongs to this size.
+    EXPECT_EQ(Fw.CorruptedBlocks(), 0u);
+  }
 
   // With no block to clear, the routine must return null instead of writing zeros through the null
   // pointer.
@@ -111,6 +154,16 @@
       {__LINE__, 0, 100, false, true, 0}, {__LINE__, 0, 0, false, false, 0}, {__LINE__, 10, 0, false, false, 0},
       {__LINE__, 10, 4, false, true, 4},  {__LINE__, 4, 10, false, true, 4}, {__LINE__, 10, 10, false, true, 10},
       {__LINE__, 10, 20, true, false, 0},
+      // Copies that end just before, at and just after the end of a word or a block.
+      {__LINE__, 7, 9, false, true, 7},
+      {__LINE__, 9, 8, false, true, 8},
+      {__LINE__, 64, 65, false, true, 64},
+      {__LINE__, 65, 64, false, true, 64},
+      {__LINE__, 17, 300, false, true, 17},
+      {__LINE__, 300, 17, false, true, 17},
+      {__LINE__, 257, 300, false, true, 257},
+      {__LINE__, 300, 300, false, true, 300},
+      {__LINE__, 300, 600, true, false, 0},
   };
   for (const auto &Row : Rows) {
     SCOPED_TRACE(testing::Message() << "line " << Row.Line);
@@ -119,9 +172,9 @@
       Old = (UINT8 *)AllocatePool(Row.OldSize);
       ASSERT_NE(Old, nullptr);
       for (UINTN Index = 0; Index < Row.OldSize; ++Index) {
-        // Distinct letters show both the content and the position of each copied byte: an old size
-        // of 4 holds "ABCD".
-        Old[Index] = (UINT8)('A' + Index);
+        // The pattern shows both the content and the position of each copied byte: an old size of 4
+        // holds "ABCD".
+        Old[Index] = PatternByte(Index);
       }
     }
     // Taken after the old block exists, so the difference below counts only what
@@ -152,9 +205,11 @@
     for (UINTN Index = 0; Index < Row.NewSize; ++Index) {
       // Growing 4 to 10 gives 'A' to 'D' in bytes 0 to 3 and the firmware's fresh byte in 4 to 9,
       // so the added tail is neither cleared nor read from beyond the old block.
-      EXPECT_EQ(New[Index], Index < Row.Copied ? (UINT8)('A' + Index) : Fresh) << "byte " << Index;
+      EXPECT_EQ(New[Index], Index < Row.Copied ? PatternByte(Index) : Fresh) << "byte " << Index;
     }
     ReleasePool(New);
+    // A copy by the larger size would have run past the end of a smaller new block.
+    EXPECT_EQ(Fw.CorruptedBlocks(), 0u);
   }
 }
 
@@ -193,7 +248,7 @@
     UINT8 Bytes[10];
     std::fill(std::begin(Bytes), std::end(Bytes), 0x11);
     // Starting at offset 2 leaves guard bytes on both sides. The largest size, 6, covers bytes 2
-    // to 7 and leaves 8 and 9 untouched.
+    // to 7 and leaves 8 and 9 untouched. Longer ranges and other starts are swept by the next test.
     UINT8 *Target = Row.NullBuffer ? nullptr : Bytes + 2;
     const size_t Mark = Fw.FailedChecks().size();
     if (Row.Zero) {
@@ -209,6 +264,28 @@
       EXPECT_EQ(Bytes[Index], Inside ? Row.Value : 0x11) << "byte " << Index;
     }
   }
+}
+
+TEST_F(MemTest, FillAndZeroBytesKeepToTheirRangeAtEachSizeAndStart) {
+  const size_t Mark = Fw.FailedChecks().size();
+  for (const UINTN Size : EdgeSizes) {
+    for (UINTN Start = Guard; Start < Guard + StartOffsets; ++Start) {
+      SCOPED_TRACE(testing::Message() << "size " << Size << ", start " << Start);
+      std::vector<UINT8> Bytes = PatternBytes(Guard + StartOffsets + Size + Guard);
+      std::vector<UINT8> Expected = Bytes;
+
+      // The pattern never holds 0xA5, so a byte that the fill missed cannot pass for a filled one.
+      FillBytes(Bytes.data() + Start, Size, 0xA5);
+      std::fill_n(Expected.begin() + Start, Size, (UINT8)0xA5);
+      ExpectSameBytes(Bytes, Expected);
+
+      // The same range again: every byte of it must now go from 0xA5 to 0.
+      ZeroBytes(Bytes.data() + Start, Size);
+      std::fill_n(Expected.begin() + Start, Size, (UINT8)0);
+      ExpectSameBytes(Bytes, Expected);
+    }
+  }
+  EXPECT_EQ(ChecksSince(Fw, Mark, MemFile), Expressions{});
 }
 
 TEST_F(MemTest, MoveBytesCopiesAsThroughASeparateBuffer) {
@@ -238,7 +315,7 @@
     SCOPED_TRACE(testing::Message() << "line " << Row.Line);
     // Rebuilt for each row because the move changes it. Offsets from -4 to 4 with at most 4 bytes
     // stay within the twelve characters, so the terminator survives for the string comparison
-    // below.
+    // below. Longer moves and other starts are swept by the next test.
     char Bytes[] = "....ABCD....";
     char *Src = Bytes + 4;
     const size_t Mark = Fw.FailedChecks().size();
@@ -250,4 +327,46 @@
   }
 }
 
+// Distances from source to destination, in both directions: overlaps by less and by more than a
+// word, and ranges that share one byte, just touch or leave a gap of one byte. With the lengths of
+// EdgeSizes none is a multiple of 61, which would move the pattern onto itself. Short lengths give
+// some distances twice, which does no harm.
+std::vector<INTN> MoveDistances(UINTN Size) {
+  const INTN Length = (INTN)Size;
+  const std::vector<INTN> Forward = {1, 7, 8, 9, 16, Length - 1, Length, Length + 1};
+  std::vector<INTN> Distances = {0};
+  for (const INTN Distance : Forward) {
+    Distances.push_back(Distance);
+    Distances.push_back(-Distance);
+  }
+  return Distances;
+}
+
+TEST_F(MemTest, MoveBytesMatchesASeparateBufferAtEachSizeStartAndDistance) {
+  const size_t Mark = Fw.FailedChecks().size();
+  for (const UINTN Size : EdgeSizes) {
+    // No distance is larger than this, so the destination stays between the guards.
+    const UINTN Reach = Size + 16;
+    for (UINTN Offset = 0; Offset < StartOffsets; ++Offset) {
+      const UINTN Src = Guard + Reach + Offset;
+      for (const INTN Distance : MoveDistances(Size)) {
+        SCOPED_TRACE(testing::Message() << "size " << Size << ", offset " << Offset << ", distance " << Distance);
+        const UINTN Dest = (UINTN)((INTN)Src + Distance);
+        std::vector<UINT8> Bytes = PatternBytes(Src + Size + Reach + Guard);
+
+        // The separate buffer of the test's name: the source is read whole before anything is
+        // written.
+        const std::vector<UINT8> Moved(Bytes.begin() + Src, Bytes.begin() + Src + Size);
+        std::vector<UINT8> Expected = Bytes;
+        std::copy(Moved.begin(), Moved.end(), Expected.begin() + Dest);
+
+        MoveBytes(Bytes.data() + Dest, Bytes.data() + Src, Size);
+        // The whole buffer is compared, so source bytes outside the destination must be unchanged.
+        ExpectSameBytes(Bytes, Expected);
+      }
+    }
+  }
+  EXPECT_EQ(ChecksSince(Fw, Mark, MemFile), Expressions{});
+}
+
 } // namespace
